The walk tests do not show that a walk runs with the profile paths of its own request. The paths belong to the whole process, and the walk rewrites the file they name, so a mix-up would damage another model's profile. Today the recording walk keeps only its words, and the concurrent test sends the same walk text from all threads and expects the same answer each time. Crossed paths or crossed replies would therefore go unnoticed. The tests should check the paths during a walk, for consecutive requests and for simultaneous ones, and check that each connection gets its own walk's result.

The recording `mib_walk` stands in for the SNMP walk, and at present it stores one thing per call: the vector of words it was given. It also counts overlapping walks through `active` and `maxActive`. It never looks at `QV_PLIST_PROFILE_PATH` or `QV_PLIST_PROFILE_PREV_PATH`, although the real walk ends in a merge that rewrites the profile file, and those two slots are how the process knows which file that is.

The first pane test compares the slots with literal names, but only after `QVXPCRunWalkRequest` has returned. A version that ran the walk first and set the paths afterwards would pass that comparison, while the real walk would have worked on the file of the previous request. The order of these two steps matters, and no check in that test pins it down.

The concurrent test has a related blind spot. Eight threads send three walks each, and all of them send the single string `walk`, which names one model and one user. Whichever request sets the slots last, it writes the same paths. The test also expects `iRet=0` from every walk, because `gWalk.result` is one number for the whole process.

Consider a service that parsed the request and set the paths before taking its lock, and locked only around the walk itself. Under the present lines `maxActive` stays at 1, there are 24 calls, every answer is `iRet=0`, and the test passes. With two models in flight, that same service could let the second request replace the paths while the first walk is asleep. This is the very failure that serving one request at a time is meant to exclude.

So the recording walk has to see more. I store a `WalkCall` for each call, holding the words and two readings of the slots: `atStart`, taken before the sleep, and `atEnd`, taken after it. Two readings are needed because they catch different faults. The first shows whether the paths were in place when the walk began, and the second shows whether somebody changed them while it ran.

The sleep in `mib_walk` already exists to widen the window for overlapping walks, and it now also separates the two readings. Its comment should say so, otherwise a later reader might move one of the readings without noticing what is lost. The readings take no lock, since the real walk takes none either and relies on the service to serve requests one at a time.

For the results I add a map from a walk's words to its result, with `result` as the fallback when the words are not in the map. Tests that set only `result` keep working as they do now. Keying by the whole word vector avoids giving one argument position a special meaning inside `mib_walk`. Like `result` and `sleepMs`, the map is read without the lock, so a test fills it before it sends anything, and `SetUp` clears it.

The words carry no model, because the request puts the model in front of them. To match a recorded walk with its request, I let the tests put the model in the community word, which is the fourth of `kPaneWords`. The request code should not care about this, because the existing cases already walk words such as `a` and `b`. An alternative is to rely on the order of the recorded calls, but with eight threads that order is not known in advance.

The expected paths could be rebuilt from a folder template in each test. I prefer to ask `QVPListSetProfilePaths` for them and read the slots, then put the known `before` and `MODEL` paths back. The literal names are still compared in the pane test, so the form of the names keeps an independent check. The price is that this helper writes to the slots, so it may be used only while no request is running. The tests therefore work out their expectations before they send anything.

Take the concurrent test with thread 2 as an example. Under the present lines it sends the same text as thread 5, and both accept `iRet=0`, so a reply delivered to the wrong connection looks correct. Under the new lines thread 2 asks for model `M2` and accepts only `iRet=2`, while thread 5 asks for `M5` and accepts only `iRet=5`. Afterwards each model must have exactly three recorded walks, and both readings in each of them must equal that model's paths. The checks for 24 calls and for a `maxActive` of 1 stay.

A sequential test without the listener covers the simpler half. User `u` asks for `M1`, then for `M2`, then user `v` asks for `M1`, and finally `u` asks for `M1` again. Coming back to the first pair matters, because it would expose slots that are set only the first time a pair is seen. After each accepted walk I send a request that names another user than its sender. It must answer -1 and leave the slots at the paths of the walk before it, and the total must remain four recorded walks.

The eight threads depend on timing to produce a collision, so I also want one test with a chosen order. It starts a walk for `M1` that sleeps 200 milliseconds, waits until `active` shows that this walk has begun, and then sends a walk for `M2` on another connection. The first walk must still read the `M1` paths when it ends, the second must read the `M2` paths, and the answers must be `iRet=4` and `iRet=5`. If the machine is so slow that the second request arrives after the first walk is over, the test still passes and merely proves less.

Two details in that test need care. The wait for `active` is bounded at 5000 rounds of one millisecond, so a service that never starts the walk does not hang the wait. No fatal assertion may stand between starting the thread and joining it, because returning with a joinable `std::thread` would terminate the whole program. The login name and the request texts are prepared before the thread starts, since `getpwuid` uses shared storage and the service probably looks up the sender's name in a similar way.

Since `calls` now holds records instead of word vectors, the two existing comparisons of `gWalk.calls[0]` have to read its `words`. The pane test additionally compares `atStart` with the slots after the request, and the literal names that follow then apply to the start of the walk as well. Nothing outside the tests changes. The new expectations rest on the documented rules that the walk request sets the process-wide paths and that the requests of all connections run one at a time.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,13 +28,28 @@
 
 namespace {
 
+// The process-wide profile path and the path of its backup, in this order.
+using ProfilePaths = std::pair<std::string, std::string>;
+
+ProfilePaths CurrentPaths() { return {QV_PLIST_PROFILE_PATH, QV_PLIST_PROFILE_PREV_PATH}; }
+
+// One recorded walk: its words, and the paths that were set when it began and when it ended. The
+// real walk rewrites the file they name, so both must be the paths of the walk's own request.
+struct WalkCall {
+  std::vector<std::string> words;
+  ProfilePaths atStart;
+  ProfilePaths atEnd;
+};
+
 // State shared between the test thread and the threads that serve requests. mu guards calls,
-// vectorsEndInNull and logLines while requests may be running. result and sleepMs are plain ints
-// that the walk reads without the lock, so a test sets them before it sends anything.
+// vectorsEndInNull and logLines while requests may be running. result, resultFor and sleepMs are
+// read by the walk without the lock, so a test sets them before it sends anything.
 struct WalkLog {
   std::mutex mu;
-  std::vector<std::vector<std::string>> calls;
+  std::vector<WalkCall> calls;
   bool vectorsEndInNull = true;
+  // The result of a walk with exactly these words; any other walk gives result.
+  std::map<std::vector<std::string>, int> resultFor;
   int result = 0;
   int sleepMs = 0;
   // active counts the walks inside mib_walk at this moment, and maxActive keeps the highest count
@@ -59,19 +75,25 @@
   // least as high. With two overlapping walks the second has now = 2, finds seen = 1 and stores 2.
   for (int seen = gWalk.maxActive; now > seen && !gWalk.maxActive.compare_exchange_weak(seen, now);) {
   }
-  std::vector<std::string> words(argv, argv + argc);
+  WalkCall call;
+  call.words.assign(argv, argv + argc);
+  call.atStart = CurrentPaths();
   // The sleep comes while active is still raised, so a walk that overlapped this one would be
-  // counted.
+  // counted. It also separates the two readings of the paths, so a request that set them during
+  // this walk would show in the second one.
   if (gWalk.sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(gWalk.sleepMs));
+  call.atEnd = CurrentPaths();
+  const auto own = gWalk.resultFor.find(call.words);
+  const int result = own != gWalk.resultFor.end() ? own->second : gWalk.result;
   {
     std::lock_guard<std::mutex> lock(gWalk.mu);
-    gWalk.calls.push_back(words);
+    gWalk.calls.push_back(call);
     // Reads the element after the last word, which a main-style vector must hold as a null
     // pointer. The flag is only cleared here, so one bad vector among many calls stays visible.
     if (argv[argc] != nullptr) gWalk.vectorsEndInNull = false;
   }
   --gWalk.active;
-  return gWalk.result;
+  return result;
 }
 
 namespace {
@@ -108,6 +130,7 @@
     gWalk.logLines.clear();
     gWalk.vectorsEndInNull = true;
     gWalk.result = 0;
+    gWalk.resultFor.clear();
     gWalk.sleepMs = 0;
     gWalk.maxActive = 0;
     // Puts known paths in the process-wide slots, so that a request which wrongly sets them shows
@@ -123,6 +146,24 @@
     EXPECT_EQ(QV_PLIST_PROFILE_PATH, before_) << what;
     EXPECT_EQ(QV_PLIST_PROFILE_PREV_PATH, beforePrev_) << what;
   }
+  // The pane's words with the model as the community word, which tells recorded walks apart.
+  static std::vector<std::string> PaneWordsFor(const std::string& model) {
+    std::vector<std::string> words = kPaneWords;
+    words[3] = model;
+    return words;
+  }
+  // The paths of this user and model. They are read from the process-wide slots, which get their
+  // known paths back afterwards, so no request may be running.
+  static ProfilePaths PathsFor(const std::string& user, const std::string& model) {
+    EXPECT_EQ(QVPListSetProfilePaths(user.c_str(), model.c_str()), 0) << model;
+    const ProfilePaths paths = CurrentPaths();
+    EXPECT_EQ(QVPListSetProfilePaths("before", "MODEL"), 0);
+    return paths;
+  }
+  static void ExpectPathsDuringWalk(const WalkCall& call, const ProfilePaths& want) {
+    EXPECT_EQ(call.atStart, want) << "when the walk began";
+    EXPECT_EQ(call.atEnd, want) << "when the walk ended";
+  }
   svctest::TempRoot root_;
   std::string before_, beforePrev_;
 };
@@ -134,7 +175,9 @@
   const std::string alice = "alice";
   EXPECT_EQ(QVXPCRunWalkRequest(WalkText("ZPX540-1", "alice", kPaneWords), &alice), 7);
   ASSERT_EQ(gWalk.calls.size(), 1u);
-  EXPECT_EQ(gWalk.calls[0], kPaneWords);
+  EXPECT_EQ(gWalk.calls[0].words, kPaneWords);
+  // The paths checked by name below were already set when the walk began.
+  EXPECT_EQ(gWalk.calls[0].atStart, CurrentPaths());
   EXPECT_TRUE(gWalk.vectorsEndInNull);
   const std::string folder = QVRootPath("/Library/Printers/QUARVEL/Preferences/com.quarvel.printers.ZPX540-1/");
   EXPECT_EQ(std::string(QV_PLIST_PROFILE_PATH), folder + "alice-ZPX540-1-profile.plist");
@@ -171,9 +214,29 @@
     gWalk.calls.clear();
     EXPECT_EQ(QVXPCRunWalkRequest(c.text, &u), 0) << c.what;
     ASSERT_EQ(gWalk.calls.size(), 1u) << c.what;
-    EXPECT_EQ(gWalk.calls[0], c.words) << c.what;
+    EXPECT_EQ(gWalk.calls[0].words, c.words) << c.what;
   }
   EXPECT_TRUE(gWalk.vectorsEndInNull);
+}
+
+TEST_F(Walk, ConsecutiveWalksEachRunWithTheirOwnPaths) {
+  // Another model, another user, and then the first pair again.
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"u", "M1"}, {"u", "M2"}, {"v", "M1"}, {"u", "M1"}};
+  std::vector<ProfilePaths> want;
+  for (const auto& [user, model] : requests) want.push_back(PathsFor(user, model));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const auto& [user, model] = requests[i];
+    EXPECT_EQ(QVXPCRunWalkRequest(WalkText(model, user, PaneWordsFor(model)), &user), 0) << i;
+    // A refused request after it leaves the paths of the accepted one.
+    EXPECT_EQ(QVXPCRunWalkRequest(WalkText("M3", user + "x", kPaneWords), &user), -1) << i;
+    EXPECT_EQ(CurrentPaths(), want[i]) << i;
+  }
+  ASSERT_EQ(gWalk.calls.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(gWalk.calls[i].words, PaneWordsFor(requests[i].second)) << i;
+    ExpectPathsDuringWalk(gWalk.calls[i], want[i]);
+  }
 }
 
 struct RefusedCase {
@@ -296,16 +359,30 @@
 
 TEST_F(Service, OneRequestAtATimeAcrossConnections) {
   gWalk.sleepMs = 20;
-  const std::string walk = WalkText("ZPX540-1", Login(), kPaneWords);
+  // Each thread asks for a model of its own and expects a result of its own, so that crossed paths
+  // and crossed replies both show.
+  struct Asker {
+    std::vector<std::string> words;
+    std::string text;
+    std::string answer;
+    ProfilePaths paths;
+  };
+  std::vector<Asker> askers;
+  for (int t = 0; t < 8; ++t) {
+    const std::string model = "M" + std::to_string(t);
+    const std::vector<std::string> words = PaneWordsFor(model);
+    gWalk.resultFor[words] = t;
+    askers.push_back({words, WalkText(model, Login(), words), "iRet=" + std::to_string(t), PathsFor(Login(), model)});
+  }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (size_t t = 0; t < askers.size(); ++t) {
     // t is captured by value because the loop changes it while the threads run. The other captures
     // outlive the threads, which are joined below.
     threads.emplace_back([&, t] {
       std::string file = root_.Sub("probe" + std::to_string(t));
       for (int i = 0; i < 3; ++i) {
-        if (Send("mibwalk_XPC:reply:", walk) != "iRet=0") ++wrong;
+        if (Send("mibwalk_XPC:reply:", askers[t].text) != askers[t].answer) ++wrong;
         // Mixes a second kind of request in between the walks. Each thread has its own probe file,
         // so the answers do not depend on one another.
         if (Send("qvPListIsAdminProfile_XPC:reply:", file) != "TRUE") ++wrong;
@@ -318,6 +395,39 @@
   // 8 threads with 3 walks each make the 24 calls, and no two of them were ever inside the walk
   // together.
   EXPECT_EQ(gWalk.maxActive, 1);
+  for (const Asker& asker : askers) {
+    int walked = 0;
+    for (const WalkCall& call : gWalk.calls) {
+      if (call.words != asker.words) continue;
+      ++walked;
+      ExpectPathsDuringWalk(call, asker.paths);
+    }
+    EXPECT_EQ(walked, 3) << asker.text;
+  }
+}
+
+TEST_F(Service, AWaitingWalkLeavesThePathsOfTheRunningOne) {
+  const std::string user = Login();
+  const std::vector<std::string> words1 = PaneWordsFor("M1"), words2 = PaneWordsFor("M2");
+  const std::string text1 = WalkText("M1", user, words1), text2 = WalkText("M2", user, words2);
+  const ProfilePaths paths1 = PathsFor(user, "M1"), paths2 = PathsFor(user, "M2");
+  gWalk.resultFor[words1] = 4;
+  gWalk.resultFor[words2] = 5;
+  gWalk.sleepMs = 200;
+  std::string answer1;
+  std::thread running([&] { answer1 = Send("mibwalk_XPC:reply:", text1); });
+  // Waits about five seconds at most for the first walk to begin. The second request then arrives
+  // while the first walk sleeps. Nothing may leave the test before the join.
+  for (int i = 0; i < 5000 && gWalk.active == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::string answer2 = Send("mibwalk_XPC:reply:", text2);
+  running.join();
+  EXPECT_EQ(answer1, "iRet=4");
+  EXPECT_EQ(answer2, "iRet=5");
+  ASSERT_EQ(gWalk.calls.size(), 2u);
+  EXPECT_EQ(gWalk.calls[0].words, words1);
+  ExpectPathsDuringWalk(gWalk.calls[0], paths1);
+  EXPECT_EQ(gWalk.calls[1].words, words2);
+  ExpectPathsDuringWalk(gWalk.calls[1], paths2);
 }
 
 }  // namespace
